Reopening the windows of the last session copies each saved window's tab and group snapshots once more while its window is created, although the queued record is not needed afterwards. Restoring should hand that data over instead, so start-up with many tabs does less work. Other callers must keep their requests.

CreateBrowserWindow takes its request by const reference and fills state.pendingOpen with std::make_unique<NewWindowRequest>(request), which is a deep copy. For a request that carries only a start path, this costs next to nothing. RestoreSessionWindows, however, puts a whole WindowRestoreRecord into request.window, including the vectors of tab and group snapshots. It moves the record into the request, and then the call copies it all again. The loop's own request is dropped right afterwards, so the copy has no use.

The new window has to own its request, because OpenPendingRequest moves it out of state.pendingOpen. I therefore let the creation code take a std::unique_ptr<NewWindowRequest> and move that pointer into pendingOpen. CreateBrowserWindow keeps its signature and makes the copy itself, since its callers pass a const request and may go on using it. Changing the public signature would touch the header and other files, and a const_cast to steal the contents would break what the reference promises. The shared body becomes a file-local function, which RestoreSessionWindows calls directly.

The delicate point is lifetime. The body still reads request after the pointer has moved, for example for source_window and the window name. Moving a unique_ptr leaves the object at the same address, so a reference bound at the start stays good until OpenPendingRequest takes the request at WM_CREATE. Nothing may read request once CreateWindowExW has run, and the comment at the reference records that limit.

Take a saved window with 40 layout tabs. Today, 40 snapshots sit in the loop's request and another 40 are built for pendingOpen. With the handover, only the first 40 exist, and creating the window moves one pointer. A request with just a start path, passed to CreateBrowserWindow, is copied once both before and after. A test should pin down that a restored window still gets its tabs, groups, name and colour, and that a request passed to CreateBrowserWindow is unchanged after the call.

@@ -77,16 +77,18 @@
     return LiveState(source);
 }
 
-}  // namespace
-
-HWND CreateBrowserWindow(AppState& source, const NewWindowRequest& request) {
+// CreateBrowserWindow for a request that the new window takes over, its saved tabs uncopied.
+HWND CreateWindowTakingRequest(AppState& source, std::unique_ptr<NewWindowRequest> owned) {
+    // Valid until the window's WM_CREATE takes the request out of `pendingOpen`; not to be read
+    // once CreateWindowExW has been called.
+    const NewWindowRequest& request = *owned;
     ReapWindows();
     auto made = std::make_unique<AppState>(source.shared);
     AppState& state = *made;
     state.secondaryWindow = true;
     CopyChrome(state, source);
     if (request.window && request.window->chrome) ApplyWindowChromeState(state, *request.window->chrome);
-    state.pendingOpen = std::make_unique<NewWindowRequest>(request);
+    state.pendingOpen = std::move(owned);
     state.tabOriginWindow = request.source_window;
     state.tabOriginIndex = request.source_tab;
     if (request.window) {
@@ -135,6 +137,13 @@
     }
     ShowWindow(window, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     return window;
+}
+
+}  // namespace
+
+HWND CreateBrowserWindow(AppState& source, const NewWindowRequest& request) {
+    // The caller keeps its request, so the window gets a copy.
+    return CreateWindowTakingRequest(source, std::make_unique<NewWindowRequest>(request));
 }
 
 void OpenPendingRequest(AppState& state) {
@@ -334,9 +343,9 @@
         window.chrome = ChromeOfRecord(*record);
         window.windowName = record->window_name;
         window.windowColor = record->window_color;
-        NewWindowRequest request;
-        request.window = std::move(window);
-        CreateBrowserWindow(first, request);
+        auto request = std::make_unique<NewWindowRequest>();
+        request->window = std::move(window);
+        CreateWindowTakingRequest(first, std::move(request));
     }
     // Every new window came to the front as it was shown; the window the user started stays there.
     if (IsWindowVisible(first.hwnd)) SetForegroundWindow(first.hwnd);
